When a line of the pointers window is opened with Enter, the window also says how many bytes the pointer has, and the preview marks that many. The tests check the marked bytes for a 16-bit pointer alone. A window that kept reporting two bytes after another mapping or width was chosen would still pass. Please cover Enter on a gba pointer and on linear pointers of 32 and 24 bits. The tests should check the bytes the preview marks and the offset and byte count the window reports, and that opening a line changes no choice of used pointers.

The gap is in what the tests say about opening a pointer. The check that reads the preview's marks ends with `marked[1]` being "52", the second byte of a gb pointer. Nothing there depends on the pointer's size being right for any mapping other than gb. The `pointerChosen` signal of `PointersWindow` carries the path, the offset, a byte count and the target, and the byte count is the argument that goes unchecked for wider pointers.

The risk is concrete because the size is not fixed for the life of the window. The user can go from gb to gba or linear, and linear offers more than one width. A byte count remembered from the first search, or taken from the mapping's default instead of the width shown, would leave the list looking right while the preview marks too few or too many bytes. This is a gap in the tests. I have no sign that the program itself is wrong, so each new check has to pass as things stand.

The test ROM already holds the data I need. At 0x9000 it has 34 52 00 08, which is a four-byte gba pointer to `kHit` and, in its first three bytes, a 24-bit linear one. At 0x8000 it has 34 52 00 00, which is a 32-bit linear pointer. Planting more bytes would risk changing the lists that other tests compare, so I leave the ROM alone.

I want checks at two levels. The first goes through the main window and reads the preview, because the marks are what the user sees. The second listens to the window's own signal in `TickedLines`, where no preview takes part. If only the preview test fails, the fault is probably in the preview or in the wiring between the two windows. If both fail, the window reports the wrong size. Checking the preview alone would not separate those cases.

Both tests open a line in the same way: focus the list, make a row current, press Return. I put that into a static `openLine` next to `choose` in `GameBoyRom`. `choose` takes the window as a parameter and needs nothing from the struct, so a `TickedLines` test can call it as well, and `openLine` works the same way. The key goes to the real list, so the tests follow the user's path and do not emit a signal by hand.

For the preview I collect the selected text of every extra selection in order and compare the first ones. The comparison covers only a prefix because the hex view probably also marks the character cells that belong to the same bytes, after the hex digits. The existing check that the second mark is "52" fits that order. With gba chosen, row 0 is the pointer at 0x9000 and the first four marks must be 34, 52, 00, 08. A window that still reported two bytes would satisfy a check of the first two marks, but it fails this one at the third or fourth.

A prefix cannot show that the marking stops in time, and the 24-bit case needs exactly that. Row 1 is again the pointer at 0x9000, now three bytes long, so the first three marks are 34, 52, 00 and the 08 after them must stay unmarked. I therefore also check that "08" appears nowhere among the marks. A character cell holds a single character, so it cannot be mistaken for those two digits. The same address gives four marked bytes under gba and three under 24-bit linear, which makes it a good witness that the width shown is the one used.

In `TickedLines` I record the last offset and byte count in an optional pair, and I check the path and the target inside the handler, as the handler for `usedPointersChanged` does with its own arguments. Keeping only the last report is enough, provided consecutive expectations differ, so that a stale value cannot pass. The order I use gives 0x3FFF with 2 bytes, 0x9000 with 4, 0x8000 with 4 and 0x9000 with 3, and no two neighbours are equal.

The lines in this window also carry check boxes, so Enter must not be taken for a tick. I start the signal test with an empty set of used pointers that counts as already decided, which means the search has no defaults of its own to announce. After four lines have been opened under four formats, `told` must still be empty. If Enter toggled a line, or a new search overwrote the user's decision, this check would catch it.

I leave the 16-bit linear width out, because it has the same size as gb and would say little that is new about the byte count. Double-clicking is a separate way to open a line, and these tests are about Enter. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -73,6 +73,12 @@
         PointersWindow* p = w().pointersWindow();
         if (p != nullptr) p->waitUntilSearched();
         return p;
+    }
+    // Opens a line of the list with Enter.
+    static void openLine(PointersWindow* p, int row) {
+        p->Pointers->setFocus();
+        p->Pointers->setCurrentRow(row);
+        QTest::keyClick(p->Pointers, Qt::Key_Return);
     }
     // Presses a key in a drop-down and waits for the search it starts.
     static void choose(PointersWindow* p, QComboBox* box, Qt::Key key) {
@@ -148,6 +154,35 @@
     ASSERT_GE(marked.size(), 2);
     EXPECT_EQ(marked[0].cursor.selectedText(), "34");
     EXPECT_EQ(marked[1].cursor.selectedText(), "52");
+}
+
+// The texts the preview's hex view marks, in the order of its marks.
+QStringList markedTexts(const ResultPreview* preview) {
+    QStringList out;
+    const QList<QTextEdit::ExtraSelection> marked = preview->HexView->extraSelections();
+    for (const QTextEdit::ExtraSelection& m : marked) out << m.cursor.selectedText();
+    return out;
+}
+
+// The preview marks as many bytes as the mapping and width shown give a pointer.
+TEST(PointersWindow, AWiderPointerIsMarkedWholeInThePreview) {
+    GameBoyRom h;
+    PointersWindow* p = h.findPointers();
+    ASSERT_NE(p, nullptr);
+    const ResultPreview* preview = h.w().resultPreview();
+    GameBoyRom::choose(p, p->Mapping, Qt::Key_End);  // gba
+    GameBoyRom::openLine(p, 0);
+    EXPECT_EQ(preview->Offset->text(), "36864 (9000 hex), a pointer to 21044 (5234 hex)");
+    EXPECT_EQ(markedTexts(preview).mid(0, 4), (QStringList{"34", "52", "00", "08"}));
+    GameBoyRom::choose(p, p->Mapping, Qt::Key_Home);  // linear, 32 bits
+    GameBoyRom::openLine(p, 0);
+    EXPECT_EQ(preview->Offset->text(), "32768 (8000 hex), a pointer to 21044 (5234 hex)");
+    EXPECT_EQ(markedTexts(preview).mid(0, 4), (QStringList{"34", "52", "00", "00"}));
+    GameBoyRom::choose(p, p->Width, Qt::Key_Up);  // 24 bits: the 08 after the pointer is none of it
+    GameBoyRom::openLine(p, 1);
+    EXPECT_EQ(preview->Offset->text(), "36864 (9000 hex), a pointer to 21044 (5234 hex)");
+    EXPECT_EQ(markedTexts(preview).mid(0, 3), (QStringList{"34", "52", "00"}));
+    EXPECT_FALSE(markedTexts(preview).contains("08"));
 }
 
 // "Find Pointers" in the script window, and then in the preview, looks for the
@@ -251,6 +286,7 @@
     PointersWindow window{messages};
     QString rom;
     std::vector<std::vector<std::uint64_t>> told;  // what usedPointersChanged said, in turn
+    std::optional<std::pair<std::uint64_t, int>> chosen;  // the offset and bytes pointerChosen said last
 
     TickedLines() {
         QByteArray bytes = gameBoyBytes();
@@ -262,6 +298,12 @@
                              EXPECT_EQ(path, rom);
                              EXPECT_EQ(target, static_cast<std::uint64_t>(kHit));
                              told.push_back(std::move(used));
+                         });
+        QObject::connect(&window, &PointersWindow::pointerChosen,
+                         [this](const QString& path, std::uint64_t offset, int bytes, std::uint64_t target) {
+                             EXPECT_EQ(path, rom);
+                             EXPECT_EQ(target, static_cast<std::uint64_t>(kHit));
+                             chosen = {offset, bytes};
                          });
         window.show();
     }
@@ -333,6 +375,24 @@
     EXPECT_EQ(t.ticks(), (std::vector<bool>{true, false, false}));
 }
 
+TEST(PointersWindow, EnterTellsThePointerWithTheBytesOfTheWidthShown) {
+    using Chosen = std::pair<std::uint64_t, int>;
+    TickedLines t;
+    t.find(Offsets{});
+    GameBoyRom::openLine(&t.window, 2);
+    EXPECT_EQ(t.chosen, (Chosen{0x3FFF, 2}));
+    GameBoyRom::choose(&t.window, t.window.Mapping, Qt::Key_End);  // gba
+    GameBoyRom::openLine(&t.window, 0);
+    EXPECT_EQ(t.chosen, (Chosen{0x9000, 4}));
+    GameBoyRom::choose(&t.window, t.window.Mapping, Qt::Key_Home);  // linear, 32 bits
+    GameBoyRom::openLine(&t.window, 0);
+    EXPECT_EQ(t.chosen, (Chosen{0x8000, 4}));
+    GameBoyRom::choose(&t.window, t.window.Width, Qt::Key_Up);  // 24 bits
+    GameBoyRom::openLine(&t.window, 1);
+    EXPECT_EQ(t.chosen, (Chosen{0x9000, 3}));
+    EXPECT_TRUE(t.told.empty());  // opening a line neither ticks nor clears it
+}
+
 TEST(PointersWindow, AnotherMappingOrWidthSearchesAgain) {
     GameBoyRom h;
     PointersWindow* p = h.findPointers();
